In the city hall form, the logo's context menu offers "Colar da Área de Transferência" even when the clipboard holds no picture, and choosing it then silently does nothing. When the menu opens, the item should be available only if there is a picture to paste, so that users are not left guessing.

ColardareadeTransferncia1Click asks the clipboard for CF_BITMAP and returns when that format is absent. The guard is right, because the logo and the row's state stay as they were, but the user learns nothing from it. The constructor only gives ColardareadeTransferncia1 its OnClick, and a TMenuItem starts out enabled, so the command looks usable whatever the clipboard contains.

The clipboard can change at any moment without the form hearing of it, so a state computed once in the constructor would soon be wrong. TPopupMenu runs OnPopup before it asks the backend to present the menu, which makes that event the right moment to decide. I set the item's enabled state there, in both directions, so an item that was disabled once becomes available again when a picture has been copied. A message from the click handler would also inform the user, but only after a pointless click. Hiding the item would make the command seem to come and go, so I prefer to disable it.

The test for CF_BITMAP is now needed in two places, so I move it into one small helper that both use. The click handler keeps its own check, because the clipboard may lose its picture while the menu is open, and because Click can be called without Popup. If the backend of the web page shows this menu without calling Popup, the item simply behaves as it does today; that still has to be checked.

With plain text on the clipboard, the item is enabled today, and a click reaches the handler and returns. With the change, Popup leaves the item disabled, and TMenuItem::Click does not run OnClick for a disabled item. With a bitmap on the clipboard, the item is enabled and the click passes the picture to TrocarLogo, as now. A test should open the menu with text, then with a bitmap, and check GetEnabled after each. It should also replace the bitmap with text after Popup, click, and find the logo unchanged.

@@ -34,6 +34,12 @@
   item->SetCaption(caption);
   form.ppmMenu->GetItems().Add(item);
   return item;
+}
+
+// Whether the clipboard holds a picture that can become the logo. The answer is good only for the
+// moment of the call, as other programs change the clipboard too.
+bool ClipboardHoldsPicture(TfCadPrefeitura& form) {
+  return form.GetApplication().GetClipboard().HasFormat(CF_BITMAP);
 }
 
 } // namespace
@@ -100,6 +106,10 @@
     ColardareadeTransferncia1Click(Sender);
   };
   Anexarimagem1->OnClick = [this](TObject* Sender) { Anexarimagem1Click(Sender); };
+  // Decided anew each time the menu opens: pasting is offered only while there is a picture.
+  ppmMenu->OnPopup = [this](TObject* /*Sender*/) {
+    ColardareadeTransferncia1->SetEnabled(ClipboardHoldsPicture(*this));
+  };
   // Receives the files the browser sends through the upload item that ExportDuo adds.
   OnUpload = [this](TStrings* AFiles, TObject* Sender) { FormUpload(AFiles, Sender); };
 
@@ -145,12 +155,12 @@
 }
 
 // Only CF_BITMAP content is taken; any other clipboard content leaves the logo and the row's state
-// as they were.
+// as they were. The menu disables the item in that case, but the clipboard may still change while
+// the menu is open, so the check is made here as well.
 void TfCadPrefeitura::ColardareadeTransferncia1Click(TObject* /*Sender*/) {
-  const TClipboard& clipboard = GetApplication().GetClipboard();
-  if (!clipboard.HasFormat(CF_BITMAP))
+  if (!ClipboardHoldsPicture(*this))
     return;
-  TrocarLogo(clipboard.GetPicture());
+  TrocarLogo(GetApplication().GetClipboard().GetPicture());
 }
 
 // A cancelled dialog or a file that LerImagem refuses never reaches TrocarLogo, so the row is not
